The trend tests say nothing about a unit that stops answering for a while and then comes back. A failed poll adds no sample, so many samples can leave the time axis at once when polling succeeds again. Please cover pauses shorter and longer than the fifteen-minute axis, for a shown line, a hidden line and a folded trend, so that stale points and clock times cannot survive unnoticed.

TrendChart is fed one sample per successful tick, so a unit that is silent for some minutes leaves a hole between two samples. The time axis ends at the newest sample, which means that the first sample after the hole moves the axis by the whole pause in one go. The one jump in time next to the place I have in mind is ClockSetBackStartsAfresh, and it goes backwards by an hour. A jump forwards is the ordinary case in the field, and it has no test of its own.

The gap matters because steady ticks are a weak probe. When samples come every tick_ms, at most one old sample leaves the axis for each new one. A ring that removed only a single sample from its front per call would therefore look right under steady feeding, yet it would keep nine stale points after a long silence. The clock-time labels are in a similar position: with steady feeding they change one mark at a time, whereas a pause can replace all of them together.

I use a small table in the Trend fixture, because the rows differ only in the moment of the resumed sample, the count kept and the labels. Each row starts the chart again and feeds ten samples from t0, which is 13:45:10, before the late one. Five minutes after t0 nothing is too old, so 11 points stay and the labels are 13:40 and 13:45. Twenty minutes after t0 the axis runs from 13:50:10 to 14:05:10, so only the new point stays and the labels are 13:55 and 14:00. The present checks demand none of this; the new ones compare these exact values, and they require the plotted count to match the count kept.

The middle row is the one that needs care. A pause of exactly the span would put a sample right on the left edge, and I do not want the test to settle whether that sample counts as inside. I place the edge half a tick before the sixth sample instead, at 4275 ms after t0. Samples 0 to 4 are then out, samples 5 to 9 stay, and with the new one that makes 6. Labels closer than a minute to an edge are left out, so 13:50 and 13:55 remain.

Hidden lines and a folded trend deserve a separate case, since each line keeps a ring of its own and only the shown line is plotted. Fifty samples followed by a twenty-minute pause must leave one point in both rings, and choosing the second line must plot just that point. A second pause passes while the trend is folded; unfolding must again plot a single point, with the axis ending at the last sample. Driving a whole window with a silent unit would reach the same chart code, but it would probably add real waiting time, so I feed the chart directly.

@@ -157,6 +157,33 @@
     EXPECT_LT(chart.value_to() - chart.value_from(), 60.0) << "a settled value is seen closely";
 }
 
+// A failed poll adds no sample, so a unit that was silent for a while moves the axis on by the
+// whole pause at once, and many samples may leave it together.
+TEST_F(Trend, PauseBetweenSamplesDropsAllThatLeftTheAxis)
+{
+    struct Pause {
+        qint64 until;  // the first sample after the pause, counted from t0
+        int kept;
+        QStringList labels;
+    };
+    const qint64 minute = 60 * 1000;
+    // In the second row the left edge falls half a tick before the sixth of the ten samples, so
+    // none lies right on it.
+    const Pause pauses[] = {{5 * minute, 11, {"13:40", "13:45"}},                                     // 13:50:10
+                            {TrendChart::span_ms + 5 * tick_ms - tick_ms / 2, 6, {"13:50", "13:55"}},  // 14:00:14
+                            {20 * minute, 1, {"13:55", "14:00"}}};                                    // 14:05:10
+    for (const Pause& p : pauses) {
+        chart.start({{"Messwert", "t/h"}}, Language::german);
+        feed(t0, 10, tick_ms, [](int) { return 1.0; });
+        const double v[] = {1.0};
+        chart.add_sample(t0 + p.until, v);
+        EXPECT_EQ(chart.point_count(0), p.kept) << p.until;
+        EXPECT_EQ(chart.plotted_count(0), p.kept) << p.until;
+        EXPECT_EQ(chart.time_to(), t0 + p.until);
+        EXPECT_EQ(chart.time_labels(), p.labels) << p.until;
+    }
+}
+
 TEST_F(Trend, ClockSetBackStartsAfresh)
 {
     feed(t0, 10, tick_ms, [](int) { return 1.0; });
@@ -237,6 +264,30 @@
     chart.set_collapsed(false);
     EXPECT_EQ(chart.plotted_count(1), 51);
     EXPECT_EQ(chart.point_count(0), 51);
+}
+
+TEST(TrendLines, PauseEmptiesTheHiddenLineAndTheFoldedTrendToo)
+{
+    ensure_gui_app();
+    TrendChart chart;
+    chart.start({{"Messwert", "t/h"}, {"Dichte", "g/l"}}, Language::german);
+    for (int i = 0; i < 50; ++i) {
+        const double v[] = {500.0 + i, 850.0};
+        chart.add_sample(t0 + i * tick_ms, v);
+    }
+    // Twenty minutes, so all fifty samples are too old when the next one comes.
+    const qint64 pause = TrendChart::span_ms + 5 * 60 * 1000;
+    const double after[] = {520.0, 900.0};
+    chart.add_sample(t0 + pause, after);
+    for (int line = 0; line < 2; ++line) EXPECT_EQ(chart.point_count(line), 1) << line;
+    chart.select_line(1);
+    EXPECT_EQ(chart.plotted_count(1), 1);
+    chart.set_collapsed(true);
+    chart.add_sample(t0 + 2 * pause, after);
+    for (int line = 0; line < 2; ++line) EXPECT_EQ(chart.point_count(line), 1) << line << " while folded";
+    chart.set_collapsed(false);
+    EXPECT_EQ(chart.plotted_count(1), 1);
+    EXPECT_EQ(chart.time_to(), t0 + 2 * pause);
 }
 
 // The labels drawn on the chart: those that read as numbers (value axis)
